When many records are deleted from the archive at once, or a field is emptied in every record a query yields, the connection keeps its usual small page cache, and the commit may copy the log into the file while the caller waits. Imports are already spared both. Large deletions and field clearing should get the same treatment: the larger cache while they run, and the log copied into the file in the background after a successful commit. Closing the archive may then wait for that copy. Small deletions stay as they are, results and error texts do not change, and the usual settings return afterwards.

The connection has two sets of settings. The usual one has a cache of 2000 KiB and lets SQLite copy the log into the file at a commit once the log reaches 1000 pages. The batch one has a cache of 65536 KiB and a wal_autocheckpoint of 0, and after the commit endBatch asks a LogCopy for the copy on its own thread. setBatchMode switches between the two sets.

Neither removeAll nor clearField uses any of this. Both open their own transaction, do all their work in it and commit with the usual settings. That is fine for a handful of records. A deletion of thousands, or a clear of the artist field over the whole archive, touches pages all over the table and its order index, just as an import does. With the small cache, changed pages are probably written out and read back before the commit. If the log then holds 1000 pages or more, the COMMIT itself carries the copy into the file, and the caller waits for it. The archive view calls removeAll directly on its own database object, so that wait probably falls on the window.

The obvious shortcut is to route both functions through beginBatch and endBatch, but that would change behaviour. removeAll deliberately takes the write lock with BEGIN IMMEDIATE, so that another program's lock fails the run after one wait, while beginBatch opens an ordinary transaction. Both functions also have error paths that roll back and store their own reason. I therefore keep the transactions as they are and borrow only the settings and the background copy.

Both functions have several returns once the transaction is open, and each of them has to bring the usual settings back. A forgotten one would leave wal_autocheckpoint at 0, and the log would then grow with every later ordinary write. A small scope object, BatchSettings, calls setBatchMode(db, true) when it is made and setBatchMode(db, false) when it goes. Failed statements, failed commits and successes are then covered without a reset written at each return.

The moment at which that object is made matters. If clearField is called while a batch is open, db.transaction() fails because SQLite does not nest transactions. Had the settings been switched before that call, the way out would put the usual ones back in the middle of the caller's batch. I make the object only after the transaction has begun, so a refused start leaves the surrounding batch alone. SQLite accepts changes to both pragmas inside a transaction, so this order costs nothing.

Deletions need a threshold, because removeAll also serves short selections, and one record is no reason to change the cache and start a thread. A delete touches at least a table page and usually a page of the order index. With SQLite's default page size of 4 KiB, the usual cache holds about 500 pages, so roughly 250 scattered records fill it. That is the value I take for BatchDeleteRecords. clearField cannot know its number of records before it runs, and an extra count would be another pass over the table, so it always uses the batch settings.

The copy request needs the same steps that endBatch takes today: skip a read-only connection, make the LogCopy on first use, then call request(). Repeating them in three functions invites drift. Since LogCopy is defined in this file, a static requestFor on it can hold them, and the class's public declaration stays untouched. endBatch then calls it with the same condition as before, namely a successful commit on a connection that is not read-only. The comment in setBatchMode that names endBatch as the one that arranges the copy has to name LogCopy instead.

Two calls show the difference. removeAll with 5000 numbers now deletes with the 2000 KiB cache, and if its log reaches 1000 pages, COMMIT copies it before returning. Afterwards it deletes with 65536 KiB, COMMIT leaves the log alone, and the copy runs on the other thread. removeAll with 3 numbers stays below 250, so the optional object stays empty, no copy is requested, and the call runs exactly as it does today.

If the background copy fails, no records are lost, because the committed pages are still in the log. The usual threshold is back by then, so a later ordinary commit can copy them. The destructor of LogCopy joins its thread, so whoever closes the archive straight after a large deletion may wait for the copy there. The same already holds after an import. A rolled-back transaction requests no copy.

Tests should pin results rather than speed. A deletion of 249 records and one of 250 should both remove exactly the given records, and the archive should hold the right rows after it is closed and opened again. clearField inside an open batch should return false while the batch can still be committed. A large deletion that meets another program's lock should still fail with its records intact, and a later small write should succeed.

@@ -27,6 +27,9 @@
 constexpr int BatchCacheKiB = -65536;
 // SQLite's usual size of the log, in pages, at which a commit copies it into the file.
 constexpr int UsualCheckpointPages = 1000;
+// A deletion of at least this many records runs with the settings of a batch: with a page of the table and
+// one of the order index for each, it fills the usual cache.
+constexpr size_t BatchDeleteRecords = 250;
 
 // A batch touches pages all over the order index; with the usual cache, pages it changed are written out and
 // read back before the commit.
@@ -39,9 +42,26 @@
 void setBatchMode(const QSqlDatabase& db, bool batch)
 {
     setBatchCache(db, batch);
-    // A batch's commit leaves the log as it is: endBatch has it copied into the file apart.
+    // A batch's commit leaves the log as it is: LogCopy copies it into the file apart.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(batch ? 0 : UsualCheckpointPages));
 }
+
+// The settings of a batch for a single large change, until the end of the scope. To be made once the change's
+// transaction has begun: one that cannot begin because a batch is open must leave that batch its settings.
+class BatchSettings {
+public:
+    explicit BatchSettings(const QSqlDatabase& db)
+        : db_(db)
+    {
+        setBatchMode(db_, true);
+    }
+    ~BatchSettings() { setBatchMode(db_, false); }
+    BatchSettings(const BatchSettings&) = delete;
+    BatchSettings& operator=(const BatchSettings&) = delete;
+
+private:
+    const QSqlDatabase db_;
+};
 
 QString allColumns()
 {
@@ -67,6 +87,16 @@
     }
     LogCopy(const LogCopy&) = delete;
     LogCopy& operator=(const LogCopy&) = delete;
+
+    // Requests a copy of the log of connection's file from copy, which is made at the first request.
+    static void requestFor(std::unique_ptr<LogCopy>& copy, const SqliteConnection& connection)
+    {
+        if (connection.isReadOnly())
+            return;
+        if (!copy)
+            copy = std::make_unique<LogCopy>(connection.path());
+        copy->request();
+    }
 
     void request()
     {
@@ -522,6 +552,9 @@
         error_ = sql.lastError().text();
         return false;
     }
+    std::optional<BatchSettings> settings;
+    if (ids.size() >= BatchDeleteRecords)
+        settings.emplace(db);
     sql.prepare(QStringLiteral("DELETE FROM Daten WHERE Nr = ?"));
     for (qint64 id : ids) {
         sql.addBindValue(id);
@@ -533,8 +566,11 @@
         }
     }
     sql.finish();
-    if (QSqlQuery(db).exec(QStringLiteral("COMMIT")))
+    if (QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
+        if (settings)
+            LogCopy::requestFor(logCopy_, *connection_);
         return true;
+    }
     error_ = db.lastError().text();
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return false;
@@ -551,6 +587,8 @@
         error_ = db.lastError().text();
         return false;
     }
+    // How many records the query yields is not known ahead; it may be the whole archive.
+    const BatchSettings settings(db);
     const QString where = query.whereSql();
     QSqlQuery sql(db);
     const auto key = sortKeyColumn(field);
@@ -567,8 +605,10 @@
         db.rollback();
         return false;
     }
-    if (db.commit())
+    if (db.commit()) {
+        LogCopy::requestFor(logCopy_, *connection_);
         return true;
+    }
     error_ = db.lastError().text();
     db.rollback();
     return false;
@@ -598,11 +638,8 @@
         db.rollback();
     }
     setBatchMode(db, false);
-    if (committed && !isReadOnly()) {
-        if (!logCopy_)
-            logCopy_ = std::make_unique<LogCopy>(connection_->path());
-        logCopy_->request();
-    }
+    if (committed)
+        LogCopy::requestFor(logCopy_, *connection_);
     return committed;
 }
 
